Opening a message box, a confirmation or a notice does work whose result is thrown away. The trace line is quoted and assembled even when no trace file is open, which is the normal case for a user, and the button controls are copied on their way into the list handed to the dialog. Please make these paths do only the work that is needed, so that a box or notice costs less before it appears and after it is answered. Trace output must stay byte for byte the same when a trace is open, and buttons, keys and answers must not change.

The three public functions each write one trace line, and each builds the complete text before calling `line`. `messageBox` concatenates "box " with two `Trace::quote` results, `confirmationBox` does the same with "confirm " and the answer, and `showNotice` quotes its single text. The `Trace` class drops every line when it has no file, so without a trace the quoting passes over the texts, the temporary strings and the concatenation all produce a string that is discarded at once.

The second piece of waste is in the button callbacks. `okayButton` makes a local `DialogControl`, adds `CONTROL_CANCEL` and returns `{okay}`. That braced return builds a `std::initializer_list`, whose elements are const, so the control is copied into the list and then copied again into the vector. `yesNoButtons` builds its two controls directly in the list, but each still has to be copied into the vector. A `DialogControl` is not a small struct: it holds strings, a vector of choices, a variant and a `std::function`. I do not want to overstate the gain, because the labels are short and most of the other members are empty, but the copies serve no purpose.

For the trace I put the check in front of the composition. `Trace::active()` already says whether a file is open, so nothing in the trace class has to change. I could repeat an `if` around each of the three concatenations, but then the same condition and the same quoting pattern would stand in three places. One helper in the anonymous namespace, `traceBox`, takes the leading word, the texts to quote and an optional ending, returns early when the trace is inactive, and otherwise appends everything to one string. The texts are passed as `std::string_view` in an initializer list, so an inactive call allocates nothing for them.

For the buttons I fill a vector with `push_back` of the temporary that `pushButton` returns, which moves the control instead of copying it. The Okay button then gets its extra flag through `buttons.back()`, and the Yes and No pair reserves two places first so that the second insertion does not reallocate. Keeping one shared static list of controls would avoid even this, but the rectangles depend on the layout of each box, so it would need patching on every call for little benefit.

Take `messageBox` with the title ERROR and the text Not enough memory, with no trace file. The present lines quote both texts and assemble the 31-character line `box "ERROR" "Not enough memory"`, which is then dropped. Under the new lines `traceBox` tests `active()` and returns, and no string is built. With a trace file open, the helper starts from `box`, appends a space and `"ERROR"`, then a space and the quoted text, and gives the same 31 characters.

For a confirmation titled CONFIRM with the text Overwrite? that is answered with button 0, both versions write `confirm "CONFIRM" "Overwrite?" -> yes` when a trace is open. Any other index gives the ending ` -> no`, as it does now. The ending is appended unquoted, so its leading space and arrow stay as they are. A notice has one text and no ending, so its line is `notice` followed by a space and the quoted text.

The order of events has to stay as it is. The message is traced before its box runs and the confirmation after it, because the latter line holds the answer, so I keep each call where the present one stands. The activity check happens at that same moment, so a trace opened or closed while a confirmation is on screen is treated as before. Button order matters too, because the index is the answer: Yes must remain at 0 and No at 1.

Tests should pin down the exact trace lines of all three functions, including a text with quotes and control bytes, since the quoting now goes through a shared helper. They should also check that Esc still closes a message box, which depends on `CONTROL_CANCEL` reaching the stored control, and that Yes and No still answer 0 and 1. Running a box without a trace file is worth a case as well, because that path now returns early. I would not assert timings; the saving follows from the work that is skipped.

@@ -25,15 +25,36 @@
 }
 
 std::vector<DialogControl> okayButton(const BoxLayout& layout) {
-    DialogControl okay = pushButton(layout.buttonRect(0, 1), "Okay", 'O');
+    // Filled by moving: a braced list would copy each control into the vector.
+    std::vector<DialogControl> buttons;
+    buttons.push_back(pushButton(layout.buttonRect(0, 1), "Okay", 'O'));
     // With a single button, Esc has to end the box through it as well.
-    okay.flags |= CONTROL_CANCEL;
-    return {okay};
+    buttons.back().flags |= CONTROL_CANCEL;
+    return buttons;
 }
 
 std::vector<DialogControl> yesNoButtons(const BoxLayout& layout) {
-    return {pushButton(layout.buttonRect(0, 2), "Yes", 'Y'),
-            pushButton(layout.buttonRect(1, 2), "No", 'N')};
+    std::vector<DialogControl> buttons;
+    buttons.reserve(2);
+    buttons.push_back(pushButton(layout.buttonRect(0, 2), "Yes", 'Y'));
+    buttons.push_back(pushButton(layout.buttonRect(1, 2), "No", 'N'));
+    return buttons;
+}
+
+// Writes a trace line: `word`, each text quoted, then `ending` as it is. Without a trace file
+// the line would be dropped, so it is not even composed.
+void traceBox(Toolkit& toolkit, std::string_view word,
+              std::initializer_list<std::string_view> texts, std::string_view ending = {}) {
+    Trace& trace = toolkit.trace();
+    if (!trace.active())
+        return;
+    std::string line(word);
+    for (const std::string_view text : texts) {
+        line += ' ';
+        line += Trace::quote(text);
+    }
+    line += ending;
+    trace.line(line);
 }
 
 } // namespace
@@ -41,22 +62,21 @@
 void messageBox(Widgets& widgets, std::string_view title, std::string_view text, BoxPlace place) {
     // Traced before the box runs; the confirmation is traced afterwards, as its line holds the
     // answer.
-    widgets.toolkit().trace().line("box " + Trace::quote(title) + " " + Trace::quote(text));
+    traceBox(widgets.toolkit(), "box", {title, text});
     runTextBox(widgets, title, text, okayButton, place);
 }
 
 int confirmationBox(Widgets& widgets, std::string_view title, std::string_view text,
                     BoxPlace place) {
     const int answer = runTextBox(widgets, title, text, yesNoButtons, place);
-    widgets.toolkit().trace().line("confirm " + Trace::quote(title) + " " + Trace::quote(text) +
-                                   (answer == 0 ? " -> yes" : " -> no"));
+    traceBox(widgets.toolkit(), "confirm", {title, text}, answer == 0 ? " -> yes" : " -> no");
     // An answer other than button 0 counts as no.
     return answer == 0 ? 0 : 1;
 }
 
 void showNotice(Widgets& widgets, std::string_view text, int ticks) {
     Toolkit& toolkit = widgets.toolkit();
-    toolkit.trace().line("notice " + Trace::quote(text));
+    traceBox(toolkit, "notice", {text});
     const BoxLayout layout = BoxLayout::forText(widgets, {}, text, 0);
     const Rect screen = toolkit.screen().bounds();
     const int x = (screen.width() - layout.width) / 2;
